Refreshing the proposal list takes the keyboard focus away from the card that has it. As soon as that card's time text moves on, or a new proposal arrives, the card is built anew and nothing gives the focus back, so a keyboard user loses their place.

After a refresh the focus should be on the card of the same proposal, even if it now stands in another row. If that proposal has left the list, the card that took its place should have the focus. If the list has become empty, the page itself should have it.

`setProposals` turns the proposals into records and hands them to `model_->setRecords`, and the row column `rows_` makes the cards from that model. Each record carries the text from `proposalTimeText`, so a proposal in its voting period can compare as changed merely because a minute has passed. The model then reports that row, and the column builds a new card for it in place. If the ids or their order differ, the model resets and every card is built again.

The cause of the problem is that nothing around `setRecords` knows about the focus. A `ProposalCard` is a clickable frame that answers Enter, Return and Space while it has the focus, so it is a real keyboard target. `ModelRowColumn` promises to leave the focus alone in rows it does not rebuild, but it promises nothing for a rebuilt one. I infer that the focus probably goes to a neighbouring widget or nowhere when the old card is destroyed.

Suppose the focused card is proposal "42" in row 0 with the text "Ends in 2h 5m", and a refresh a minute later gives "Ends in 2h 4m". Under the present lines the record differs, the card is replaced, and the replacement never receives the focus. Under the new lines I note row 0 and id "42" before the model changes. Afterwards row 0 still holds "42", so its new card gets the focus.

Now suppose the list is "44", "43", "42" with the focus on "43" in row 1, and the refresh brings "45", "44", "43", "42". The model resets and the focus is lost today. With the change, row 1 now holds "44", so a search for "43" finds row 2 and focuses that card. If instead the refresh brings "44", "42", the search finds nothing and row 1 stays the choice, which is the card of "42". Keeping the position suits the case where voting ends and a proposal leaves a filtered list.

I check the old row before searching because an id can be empty: `ProposalItem::fromJson` gives absent members their empty values. With two such proposals, a plain search would always land on the first match, and the focus would jump although nothing had moved. The old row is also clamped to the last row of the new list, so a shorter list cannot lead to an index outside it. The list is never empty at that point, because the empty case returns earlier.

I considered restoring the focus inside `ModelRowColumn`, but it is a general widget that knows only row numbers. After a reset, a row number says nothing about which proposal stands there, whereas this list has the ids. Dropping the time text from the record would avoid some rebuilds, but the cards would then show stale times, and a reset would still lose the focus. So I take the focus before `setRecords` and give it back after, within the same call.

Two details of Qt matter here. I ask for the focus widget of the window rather than that of the application, so the card is also recognised while another window is in front; `setFocus` then takes effect when the window becomes active again. A widget newly added to a layout can also stay hidden until the event loop runs, and a hidden widget does not take the focus at once. I therefore call `show` on the card before `setFocus`. The layout would show the card anyway, so this only makes it happen sooner. A card that survived the update and still has the focus is left alone.

When the new list is empty, no card is left to take over. In that case I put the focus on the list itself once the empty message is in place. Its F5 and Ctrl+R refresh probably needs the focus somewhere inside the page, so this should keep it working from the keyboard. The focus moves only if a card had it before: a refresh that runs while the user is in another control must not pull the focus over. `rowWidget` may return null, for instance for a row whose card is not built yet, so both helpers check for that.

A test should focus a card in a shown window and call `setProposals` with the same proposals but one changed title, then with an extra proposal in front, then without the focused proposal, and finally with an empty list. After each call it should check which widget the window names as its focus widget. One more case should keep the focus in a control outside the list and confirm that it stays there. I would look the cards up anew after each call, since the old pointers may be gone.

@@ -3,11 +3,17 @@
  * the proposals into records and hands them to the model, and a row column bound to that model
  * makes the cards. The column is kept only while there are proposals: the first non-empty list
  * creates it and showEmpty gives it up. A card's opened signal is passed on as the list's own.
+ * A new list can replace the card that has the keyboard focus; setProposals then moves the focus
+ * to the new card of the same proposal.
  */
 #include "presentation/screens/host/proposal_list.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "presentation/screens/host/proposal_card.h"
 #include "presentation/screens/host/proposal_presentation.h"
@@ -16,6 +22,49 @@
 #include "presentation/widgets/model_row_column.h"
 
 namespace lirma {
+
+namespace {
+
+// Where the keyboard focus was before the cards changed.
+struct FocusedCard {
+    int row;
+    std::string id;
+};
+
+bool hasFocusInside(const QWidget* widget) {
+    // The window's focus widget is known even while another window is in front.
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+std::optional<FocusedCard> findFocusedCard(const ModelRowColumn& column,
+                                           const std::vector<ProposalRow>& rows) {
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QWidget* card = column.rowWidget(row);
+        if (card && hasFocusInside(card)) return FocusedCard{row, rows[std::size_t(row)].item.id};
+    }
+    return std::nullopt;
+}
+
+// Focuses the card of the same proposal or, when that is gone, the one that took its place.
+// `rows` is not empty.
+void restoreFocus(const ModelRowColumn& column, const std::vector<ProposalRow>& rows,
+                  const FocusedCard& last) {
+    int row = std::min(last.row, int(rows.size()) - 1);
+    if (rows[std::size_t(row)].item.id != last.id) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [&last](const ProposalRow& r) {
+            return r.item.id == last.id;
+        });
+        if (same != rows.end()) row = int(same - rows.begin());
+    }
+    QWidget* card = column.rowWidget(row);
+    if (!card || hasFocusInside(card)) return;
+    // A new card may still be hidden, and a hidden widget does not take the focus at once.
+    card->show();
+    card->setFocus();
+}
+
+}  // namespace
 
 ProposalList::ProposalList(const QString& emptyText, Handler refresh, QWidget* parent)
     : RefreshableList(parent, 16), emptyText_(emptyText) {
@@ -35,9 +84,13 @@
         rows.push_back(
             {proposal, proposalTimeText(proposal.isVotingPeriod(), proposal.votingEndTime, now_)});
     }
+    // Looked up before the model changes, while the focused card still exists.
+    std::optional<FocusedCard> focused;
+    if (rows_) focused = findFocusedCard(*rows_, model_->records());
     if (rows.empty()) {
         model_->setRecords({});
         showEmpty();
+        if (focused) setFocus();
         return;
     }
     // True for the first non-empty list and for one that follows an empty list; clear() then takes
@@ -53,6 +106,7 @@
         contentLayout()->addWidget(rows_);
     }
     model_->setRecords(std::move(rows));
+    if (focused) restoreFocus(*rows_, model_->records(), *focused);
 }
 
 void ProposalList::showEmpty() {
